The test of how the main window comes back after the program is closed and started again checks four situations in one run: an ordinary place, a maximized window, a place no screen shows, and a place that no longer fits. Each situation inherits the window the previous one left, so a failure does not say clearly which behaviour broke. Give each situation its own test and keep every present check. Also cover windows hanging over the left and right screen edges, check that the restarted program really started, and make a misfit failure report the full rectangle.

TheMainWindowComesBackWithItsSizePlaceAndState closes the main window and starts the program again five times in a single test body. It first checks an ordinary rectangle, then a maximized window, then a rectangle at 9000, 7000, and finally loops over two rectangles that do not fit the screen. All of this hangs on one local lambda, reopen, and each part begins with whatever window the part before it left behind.

That chaining is the main weakness. The checks are EXPECT macros, so a wrong result does not stop the body. If the maximized window came back in the wrong state, the later steps would still run, from a window that is not in the state they assume. The test name promises size, place and state, but says nothing about places out of sight or too large, which are half of what it checks.

There is a subtler gap in the maximized part. The only check that the maximized state does not stick is the EXPECT_FALSE after the window is made normal and also moved to 9000, 7000. This mixes two questions: whether a window that closed normal comes back normal, and whether an unreachable place is rejected. If that line failed, I could not tell which of the two was answered wrongly.

The lambda also ignores whether the new start succeeded. Start returns the application even when start-up fails, and records the outcome in m_bStarted. The fixture's SetUp asserts that flag for the first start, but reopen never looks at it afterwards. A restart that failed would therefore show up only as an odd geometry, which is a misleading symptom.

I want one test per situation, and they need the restart in common. The restart touches m_app, Start and Frame, which are protected members of the fixtures, so a free function cannot do it cleanly. A fixture derived from MainFrameTest, kept in this file, is the natural home. Repeating the lambda in four tests would work as well, but it would copy the same sequence four times. Putting the restart into the shared fixture header would offer it to tests that have no use for it.

The derived fixture, MainWindowPlacementTest, gets Reopen, which keeps the order close, reset, Start and Settle, and asserts m_bStarted before settling. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable here, because the application object still exists and the failure is already recorded with its real cause. ReopenFrom sets the geometry, settles and then calls Reopen, since that sequence precedes every restart except the maximized one.

The ordinary rectangle 40, 50, 700 by 500 becomes a member, because the first two tests both use it. The first test closes there and expects the same geometry, as now. I also expect the window not to be maximized, which follows from closing it in its normal state. The maximized test first reopens from that same rectangle, so its maximizing step starts from a restored window exactly as it does today.

After the maximized window has come back, that test makes it normal, places it at the ordinary rectangle and reopens once more, expecting it not to be maximized. This separates the sticky-state question from the unreachable place. I do not compare the geometry there, because the first test already pins the exact rectangle and this step is about the state. The 9000, 7000 test keeps both of its present checks, not maximized and intersecting the available screen area, but now starts from a freshly started program.

The last situation deserves more than separation. Today its loop has one rectangle hanging over the bottom edge and one that is one and a half times the screen size. Nothing covers a window of ordinary size that hangs over a side. FittedOnScreen is documented as putting the window, frame and all, whole on the screen that shows most of it, so the side edges fall under the same promise as the bottom one. I add one rectangle 300 pixels beyond the left edge, and one that starts 300 pixels short of the right edge.

Take an available area of 800 by 800 at the origin. The present bottom case starts at y 599 and reaches row 1098, so it only demands a vertical correction, while its columns 40 to 739 already fit. The new left case covers columns -300 to 399, and the new right case covers columns 499 to 1198. Their rows 50 to 549 fit, so only a horizontal correction can make screen.contains succeed. A mistake in fitting the x coordinate alone could pass the bottom case today, but it would fail one of the new ones.

The failure text has to grow with them. At present it prints only the frame's y and height, which says nothing useful when the fault is sideways. If a window came back at x -300 with y 50 and height 500, the present text would be "50 500", which looks perfectly healthy. The new text gives the place the window was closed at, and then the x, y, width and height of the frame that came back, so it also tells which of the four rectangles failed.

Some things I deliberately leave alone. I do not demand that a hanging window keeps its 700 by 500 size, because being whole on the screen is the documented promise and a small screen may require shrinking. The loop stays a loop, since its four rectangles ask the same question and each pass sets its own geometry before closing. It should still be checked that no test runner configuration selects the present test by its full name, because the suite name changes along with the test names.

@@ -8,6 +8,25 @@
 #include <QStyle>
 
 namespace pelto {
+
+// Closes the main window and starts the program again on the same settings.
+class MainWindowPlacementTest : public MainFrameTest {
+protected:
+    void Reopen() {
+        Frame().close();
+        m_app.reset();
+        m_app = Start();
+        ASSERT_TRUE(m_bStarted);
+        Settle();
+    }
+    void ReopenFrom(const QRect& place) {
+        Frame().setGeometry(place);
+        Settle();
+        Reopen();
+    }
+
+    const QRect m_placed{40, 50, 700, 500}; // a place the screen shows whole
+};
 
 TEST_F(MainFrameTest, AMaximisedWindowNamesItsDocumentOnceInTheMainTitle) {
     CChildFrame* frame = Frame().OpenDocumentFile(WritePicture("odd.bmp"));
@@ -52,40 +71,46 @@
     EXPECT_EQ(second->GetView()->sizeHint(), QSize(128, 128));
 }
 
-// The main window comes back as it closed, but never where no screen shows it.
-TEST_F(MainFrameTest, TheMainWindowComesBackWithItsSizePlaceAndState) {
-    const auto reopen = [&] {
-        Frame().close();
-        m_app.reset();
-        m_app = Start();
-        Settle();
-    };
-    const QRect placed(40, 50, 700, 500);
-    Frame().setGeometry(placed);
-    Settle();
-    reopen();
-    EXPECT_EQ(Frame().geometry(), placed);
+// The main window comes back as it closed.
+TEST_F(MainWindowPlacementTest, TheMainWindowComesBackWithItsSizeAndPlace) {
+    ReopenFrom(m_placed);
+    EXPECT_EQ(Frame().geometry(), m_placed);
+    EXPECT_FALSE(Frame().isMaximized());
+}
+
+// Maximized only if it closed maximized, whatever it was before.
+TEST_F(MainWindowPlacementTest, TheMainWindowComesBackMaximizedOnlyIfItClosedSo) {
+    ReopenFrom(m_placed);
     Frame().showMaximized();
     Settle();
-    reopen();
+    Reopen();
     EXPECT_TRUE(Frame().isMaximized());
     Frame().showNormal();
-    Frame().setGeometry(QRect(9000, 7000, 700, 500));
-    Settle();
-    reopen();
+    ReopenFrom(m_placed);
+    EXPECT_FALSE(Frame().isMaximized());
+}
+
+// But never where no screen shows it.
+TEST_F(MainWindowPlacementTest, APlaceNoScreenShowsComesBackInSight) {
+    ReopenFrom(QRect(9000, 7000, 700, 500));
     EXPECT_FALSE(Frame().isMaximized());
     EXPECT_TRUE(Frame().screen()->availableGeometry().intersects(Frame().geometry()))
         << Frame().geometry().x() << "," << Frame().geometry().y();
-    // A place that no longer fits, as after closing at a smaller scale, comes
-    // back whole on the screen.
+}
+
+// A place that no longer fits, as after closing at a smaller scale, comes
+// back whole on the screen, whichever edge it hangs over.
+TEST_F(MainWindowPlacementTest, APlaceThatNoLongerFitsComesBackWholeOnTheScreen) {
     const QRect screen = Frame().screen()->availableGeometry();
     for (const QRect& place : {QRect(40, screen.bottom() - 200, 700, 500),
+                               QRect(screen.left() - 300, 50, 700, 500),
+                               QRect(screen.right() - 300, 50, 700, 500),
                                QRect(screen.topLeft(), screen.size() * 3 / 2)}) {
-        Frame().setGeometry(place);
-        Settle();
-        reopen();
-        EXPECT_TRUE(screen.contains(Frame().frameGeometry()))
-            << Frame().frameGeometry().y() << " " << Frame().frameGeometry().height();
+        ReopenFrom(place);
+        const QRect back = Frame().frameGeometry();
+        EXPECT_TRUE(screen.contains(back))
+            << "closed at " << place.x() << "," << place.y() << ", back at " << back.x() << ","
+            << back.y() << " " << back.width() << "x" << back.height();
     }
 }
 
